The texts of the locked-layer question in CFindExtReplaceDlg are tied to their controls by hand. The sentences are picked by a bare index and paired with statics 1053, 48077 and 48076 in separate statements. The button ids 2069 to 2071 are written out twice, and an unknown choice silently gets the skip caption. Rework this so that each sentence and each button is described once, together with its control, and both the window and the UI service work from that description. Texts, order, return values, default and form layout must stay as they are.

CFindExtReplaceDlg asks the same question in two ways: in a window made from template 275, and through a YqUiChoiceRequest for the UI service. Both need the same three sentences and the same three button captions in locked-layer mode. Today the facts that link a text to its control are spread over the file, and only matching them by hand keeps them consistent.

The sentences come from lockedSentence, which takes a bare index. questionText joins indices 0, 1 and 2 with line breaks, while the window code sends index 0 to static 1053, index 1 to 48077 and index 2 to 48076. Nothing in the types says that index 1 belongs to 48077. Swapping two of those indices in the window code would compile and would show the question in the wrong order in the window, while the service text stayed correct.

The switch statements add a second weakness, because both end in a default branch that returns a real text. lockedSentence(2) gives the LockedLayerChoiceForAll text, and so would lockedSentence(7). caption(kSkipLocked) gives the SkipLockedLayers text, and so would caption(kClosed), although closing the dialog is not skipping. The present calls never pass such values, so no user sees a wrong text today. However, a fourth button added to kButtons without a matching case would quietly carry the skip caption in both paths.

The third repetition is the list of controls that move up by kLockedLayerLift. It names 48077 and 48076 again and then 2069, 2070 and 2071, which kButtons already holds. Anyone who adds or renumbers a button has to remember this list too, and a forgotten id leaves a button at its template position while its neighbours rise.

I want two tables, because there are two kinds of thing. kChoiceButtons holds a control id, a choice and a caption id for each button. kLockedSentences holds a static's id and a text id for each sentence, in reading order. Both store YqFindText values rather than finished strings, so findResText still runs at the moment a text is needed. That matters because the resource language is process-wide and can be set at run time, so strings cached in a static table could end up in the wrong language.

A smaller remedy would be to keep the two functions and make their default branches fail. That would deal with unknown values, but the ids and indices would still be matched by hand in the window code. Merging both kinds of entry into one table is not attractive either: a sentence has no choice value, so the table would need a dummy value and every loop would have to filter on it.

The click side needs some care. findDialogChoiceClicked takes a span of (id, choice) pairs, and an array of three-field structs does not convert to that. I could write a separate click loop over the new table, but that would duplicate a helper that the confirmation dialogs share. Instead, kButtons keeps its name and becomes a constexpr std::array of pairs computed from kChoiceButtons. It converts to the same span, so the click handling can go on using it, and the pairs cannot disagree with the table. This needs the array header, and nothing has to be computed at run time.

Static 1053 has a special role: it shows the whole question in external-reference mode, and only the first sentence in locked-layer mode. It is also the one sentence control that gets shortened instead of lifted. I give it the name kQuestionStatic and use that name in all of these places. In the sentence loops, a comparison with it decides whether a line break goes in front of a sentence and whether the static moves up. I test the id rather than whether the text built so far is empty, because an empty first sentence from the library must still be followed by a line break, as it is now.

For a locked layer, call the three sentences A, B and C. The present questionText returns A, a line break, B, a line break and C. The new loop appends A without a break because its id is 1053, and then a break and B, and a break and C, which is the identical string. For an external reference the function still returns early with the XrefTextsFound text and m_name, so that mode never reaches the sentence table.

The service request also keeps its content. Today its buttons are the KeepLayerLocked caption with value 0, LeaveLayerUnlocked with 1, SkipLockedLayers with 2 and then Cancel with kClosed, which is 3. Looping over kChoiceButtons yields the first three pairs in the same order, and Cancel is still appended afterwards. The default remains kKeepLocked. FindReplaceQuestions::lockedLayer returns the result of DoModal directly, so these values have to stay exactly as they are.

In the window, the order of some calls changes. The button captions are set today before the question static is shortened; afterwards each button is moved and captioned together, and each sentence is moved and set together. Each call concerns a single control, so I expect the finished form to be the same. Every lifted control still gets one offset of -kLockedLayerLift and no extra height, and 1053 still gets only its own move and resize.

A test should pin the locked-layer questionText as the three sentences with exactly two line breaks, and the external-reference text with its name. With a service that records the request, it should check the four labels and values in order and the default of 0. Where a window can be driven, it is worth checking that 1053, 48077 and 48076 show the first, second and third sentence, and that clicks on 2069, 2070 and 2071 return 0, 1 and 2. These checks describe today's behaviour as well, so they can be written first and should hold both before and after the rework.

@@ -1,13 +1,14 @@
 /*
  * Asks how to replace text found on a locked layer or inside a named external reference, and
  * returns a Choice value. The bool given at construction picks the mode, and titleText and
- * questionText build the strings that both the window and the UI service use. lockedSentence and
- * caption supply the locked-layer texts by index and by choice. In the window, OnInitDialog
+ * questionText build the strings that both the window and the UI service use. kLockedSentences
+ * and kChoiceButtons hold the locked-layer texts with their controls. In the window, OnInitDialog
  * reshapes the form for locked-layer mode; button clicks reach m_choice through kButtons, and
  * Cancel or the close box leave kClosed.
  */
 #include "CFindExtReplaceDlg.h"
 
+#include <array>
 #include <utility>
 
 #include "FindDialogForm.h"
@@ -15,32 +16,36 @@
 #include "YqUiService.h"
 
 namespace {
-// The buttons of template 275 and the choice each makes.
-constexpr std::pair<int, int> kButtons[] = {{2069, CFindExtReplaceDlg::kKeepLocked},
-                                            {2070, CFindExtReplaceDlg::kLeaveUnlocked},
-                                            {2071, CFindExtReplaceDlg::kSkipLocked}};
+// The buttons of template 275: each one's control id, the choice it makes, and its caption for
+// the UI service and the locked-layer form.
+struct ChoiceButton {
+  int id;
+  int choice;
+  YqFindText caption;
+};
+constexpr ChoiceButton kChoiceButtons[] = {
+    {2069, CFindExtReplaceDlg::kKeepLocked, YqFindText::KeepLayerLocked},
+    {2070, CFindExtReplaceDlg::kLeaveUnlocked, YqFindText::LeaveLayerUnlocked},
+    {2071, CFindExtReplaceDlg::kSkipLocked, YqFindText::SkipLockedLayers}};
+// The same buttons as the (id, choice) pairs that findDialogChoiceClicked takes.
+constexpr auto kButtons = [] {
+  std::array<std::pair<int, int>, std::size(kChoiceButtons)> pairs{};
+  auto next = pairs.begin();
+  for (const auto& [id, choice, caption] : kChoiceButtons) *next++ = {id, choice};
+  return pairs;
+}();
 // How far the locked-layer form moves its lower statics and buttons up, in
 // pixels: the question's first sentence takes one line.
 constexpr int kLockedLayerLift = 40;
 
-// Any index other than 0 or 1 yields the third sentence, so the switch always returns one of the
-// three texts.
-YqString lockedSentence(int which) {
-  switch (which) {
-    case 0: return findResText(YqFindText::LockedLayerTextsFound);
-    case 1: return findResText(YqFindText::LockedLayerQuestion);
-    default: return findResText(YqFindText::LockedLayerChoiceForAll);
-  }
-}
-// In this file caption is only called with the three choices of kButtons, so the default branch is
-// the skip caption.
-YqString caption(int choice) {
-  switch (choice) {
-    case CFindExtReplaceDlg::kKeepLocked: return findResText(YqFindText::KeepLayerLocked);
-    case CFindExtReplaceDlg::kLeaveUnlocked: return findResText(YqFindText::LeaveLayerUnlocked);
-    default: return findResText(YqFindText::SkipLockedLayers);
-  }
-}
+// The static of the form that shows the question.
+constexpr int kQuestionStatic = 1053;
+// The three sentences of the locked-layer question in reading order, each with the static that
+// shows it in the window. The first one belongs to kQuestionStatic.
+constexpr std::pair<int, YqFindText> kLockedSentences[] = {
+    {kQuestionStatic, YqFindText::LockedLayerTextsFound},
+    {48077, YqFindText::LockedLayerQuestion},
+    {48076, YqFindText::LockedLayerChoiceForAll}};
 }  // namespace
 
 CFindExtReplaceDlg::CFindExtReplaceDlg(bool lockedLayer, YqStringView name)
@@ -54,7 +59,12 @@
   if (!m_lockedLayer) return findResFormat(YqFindText::XrefTextsFound, {m_name});
   // For the service path the three sentences are joined by line breaks; the window instead puts
   // each sentence into a static of its own.
-  return lockedSentence(0) + u"\n" + lockedSentence(1) + u"\n" + lockedSentence(2);
+  YqString text;
+  for (const auto& [id, sentence] : kLockedSentences) {
+    if (id != kQuestionStatic) text += u'\n';
+    text += findResText(sentence);
+  }
+  return text;
 }
 
 int CFindExtReplaceDlg::DoModal() {
@@ -66,9 +76,10 @@
   YqUiChoiceRequest request;
   request.title = titleText();
   request.text = questionText();
-  // The service buttons follow kButtons order with the captions from caption(), so both paths
-  // offer the same three choices, with Cancel last.
-  for (const auto& [id, choice] : kButtons) request.buttons.emplace_back(caption(choice), choice);
+  // The service buttons follow kChoiceButtons, as the window's buttons do, so both paths offer
+  // the same three choices, with Cancel last.
+  for (const auto& [id, choice, caption] : kChoiceButtons)
+    request.buttons.emplace_back(findResText(caption), choice);
   request.buttons.emplace_back(findResText(YqFindText::Cancel), kClosed);
   // kKeepLocked is the default in both modes, including external-reference mode.
   request.defaultValue = kKeepLocked;
@@ -82,14 +93,13 @@
   // External-reference mode keeps the form's own title and button captions and only sets the
   // question text.
   if (!m_lockedLayer) {
-    SetDlgItemText(1053, questionText());
+    SetDlgItemText(kQuestionStatic, questionText());
     return;
   }
   SetWindowText(titleText());
-  for (const auto& [id, choice] : kButtons) SetDlgItemText(id, caption(choice));
   // The question static gets its top moved down 10 DPI-scaled units and its height set to 21, so
   // it holds one line, the first sentence.
-  if (CYqUiWnd* question = GetDlgItem(1053)) {
+  if (CYqUiWnd* question = GetDlgItem(kQuestionStatic)) {
     YqUiRect r = question->GetWindowRect();
     r.top += YvUiGetCtrlDPISize(10);
     r.bottom = r.top + YvUiGetCtrlDPISize(21);
@@ -97,10 +107,14 @@
   }
   // The two extra statics and the three buttons move up kLockedLayerLift pixels, all by the same
   // offset, which closes the gap left by the shortened 1053.
-  for (int id : {48077, 48076, 2069, 2070, 2071}) findMoveControl(*this, id, -kLockedLayerLift, 0);
-  SetDlgItemText(1053, lockedSentence(0));
-  SetDlgItemText(48077, lockedSentence(1));
-  SetDlgItemText(48076, lockedSentence(2));
+  for (const auto& [id, sentence] : kLockedSentences) {
+    if (id != kQuestionStatic) findMoveControl(*this, id, -kLockedLayerLift, 0);
+    SetDlgItemText(id, findResText(sentence));
+  }
+  for (const auto& [id, choice, caption] : kChoiceButtons) {
+    findMoveControl(*this, id, -kLockedLayerLift, 0);
+    SetDlgItemText(id, findResText(caption));
+  }
 }
 
 void CFindExtReplaceDlg::OnNotify(const YqUiNotification& n) {
